Changing a tube's spacing, word size or hidden-first-bit setting after words have been shown wipes the row. It goes back to all zeros and stays that way until the words are sent again, and code that reads the words back gets zeros too. These settings only affect how the row is presented, so the tube should keep showing its current words in the new layout. Changing the word count should still start a row of zeros.

Layout does two jobs at once. It sizes the control and creates a fresh black FImage, which any change of geometry needs, but it also assigns zeros to FWords and then calls SetWords with a copy of those zeros. The setters for spacing, word size and the hidden first bit probably all go through Layout, as SetWordCount does, so a purely visual setting throws away the row's contents. Words() and the hint callback hand out the same FWords, so they report zeros as well, although the machine's store or register has not changed.

The clearing belongs to SetWordCount, which already assigns FWordCount zeros to FWords before it calls Layout. The second assignment in Layout is therefore redundant for that setter and harmful for the others. I take it out of Layout and have Layout call SetWords with FWords itself and Force set to true. Force matters because the image has just been filled with black: a comparison of the words with themselves finds no difference, so an unforced call would leave the tube without even the bright points that mark zeros. The alternative is to save and restore the words in each presentation setter, but that repeats the same code in several places and still draws a row of zeros first.

Take a tube of one 18-bit word showing 5, whose spacing then goes from 2 to 1. At present Layout sets FWords[0] to 0 and draws eighteen zero cells, so Words() returns 0 and the 5 is gone. With the new code FWords[0] is still 5, and bits 0 and 2 appear as ones at the new pitch. If the same tube instead gets a word count of 2, SetWordCount assigns two zeros before Layout runs, so the row shows 0 and 0 both before and after this change.

Passing FWords to SetWords means that the argument is a view of the vector that SetWords also updates. That is safe as long as SetWords only stores each word back at its own index and never resizes the vector, which I believe is the case but should confirm. FWords must also already hold FWordCount elements when Layout runs. SetWordCount guarantees that for its own call, and the constructor presumably does so for the initial single word. A smaller word size needs no special handling: the stored word keeps its upper bits, and they should show again if the size grows back.

The forms set up the geometry of a tube right after creating it, when its words are still zeros, so they should see no difference. A test should show a nonzero row, change the spacing, word size and hidden first bit in turn, and check after each step that Words() is unchanged and that the pixel at a set bit's new position is green where a one differs from a zero. It should also check that changing the word count still gives zeros.

@@ -30,6 +30,7 @@
 {
     // A row of no words has no width to show and nowhere to keep a word.
     FWordCount = std::max(1, Value);
+    // A row of another length starts afresh in zeros; Layout itself keeps the words.
     FWords.assign(static_cast<std::size_t>(FWordCount), 0);
     Layout();
     Paint();
@@ -70,9 +71,9 @@
     setFixedSize(Width, CrtHeight);
     FImage = QImage(Width, CrtHeight, QImage::Format_RGB32);
     FImage.fill(CrtBlack);
-    FWords.assign(static_cast<std::size_t>(FWordCount), 0);
-    const std::vector<TWord> Zeros(FWords);
-    SetWords(Zeros, true);
+    // The new picture is blank, so every bit of the row has to be drawn again, changed
+    // or not. The words themselves stay: a new geometry only shows them differently.
+    SetWords(FWords, true);
 }
 
 void TCRTDisplay::SetWords(TWords Words, bool Force)
